The flow layout tests use a horizontal and a vertical spacing of 6 everywhere. A mix-up between the two values, or a spacing that is ignored in favour of 6, would therefore go unnoticed. The tests should also cover spacings that differ from each other, in both directions, and rows with no spacing at all. This should hold for the computed size, the item positions, the eight status buttons and a real layout of widgets built with its own spacings. Wrapping right at the width limit matters most, because the horizontal spacing decides it. The present expectations must stay as they are.

The parameterised test calls `size(c.items, c.width, 6, 6)` and `place(..., 6, 6)`, so the two spacings are literals in the test body and no `FlowCase` can choose its own. The eight-button test passes `6, 6` as well. As both arguments have the same value, these checks give the same result whichever argument the code uses for which direction.

That leaves two kinds of mistake uncovered. One is a swap of the arguments somewhere between the caller and the arithmetic, which is easy to make because both are a plain `qreal` and the compiler cannot object. The other is a 6 that is fixed in the geometry instead of read from the parameter. I know that the `FlowLayout` constructor takes both spacings after the parent, with 6 as the default for each, so other values are a supported use and deserve expectations.

The simplest fix is to make the spacings part of the case. I give `FlowCase` two trailing members, `horizontalSpacing` and `verticalSpacing`, each with a default of 6, and the test body passes them on. Because they come last and have defaults, a case that ends with its origins still means 6 and 6, so the existing rows of the table need no rewriting. A second parameterised suite only for other spacings would repeat the same body, with the offset bounds and the comparison of each rectangle, and gain nothing.

The most telling inputs are pairs of items right at the width limit. Take items of 30x20 and 40x10 with a width of 79. With the literals of today, 30 + 6 + 40 is 76, so both items share one row and the size is 76x20. With a horizontal spacing of 10 and a vertical spacing of 4, the row would need 80, so the second item has to wrap. The size becomes 40x34 and the second origin is (0, 24). If the two spacings were swapped, the row would need 74 and would not wrap, so the case would fail clearly. The same pair at a width of 80 fits exactly, which pins the other side of the limit.

I also want the opposite order, with the larger gap between the rows. Items of 30x20, 40x10 and 50x25 with spacings 2 and 12 fill a width of 72 exactly with the first two. The third starts at y 32, and the size is 72x57. A horizontal gap of 6 or 12 would push the second item down, so this case catches both a fixed 6 and a swap.

Zero is the remaining edge value. Three items of 30x20 in a width of 60 should give two touching items on the first row and the third directly below, at (0, 20), for a size of 60x40. A gap of 6 that slipped in would make the first row 66 wide and force an extra wrap. I leave out negative spacings, because I see no defined meaning for them that a test could state.

The eight status buttons suit the same check, since 3 * 70 + 2 * 10 is exactly 230, the width that the test already uses. With spacings 10 and 4 the expected size is 230x80, whereas swapped values would give 218x92. One unit less, 229, leaves room for two buttons per row, so the expectation is 150 wide and four rows high, which is 4 * 24 + 3 * 4, or 108.

The geometry functions can be right while the layout hands them its values in the wrong order, so the widget class needs its own test. I build a `FlowLayout` with 10 and 4 and add four buttons fixed at 50x20. At a width of 110 two buttons fit exactly and the height is 44. At 109 each button has its own row and the height is 92. The size hint should be 230x20, and after `setGeometry` the second button belongs at (60, 0) and the third at (0, 24). I read the geometry through `itemAt(i)->widget()`, which saves keeping a separate list of buttons.

All new expectations use whole numbers, so the conversion from `qreal` to the integer `QSize` and `QRect` of the widget side involves no rounding question. The expected values follow from the documented rule that a new row starts when the next item would not fit, and from rows lying exactly the vertical spacing apart. The layout code should therefore need no change, and the new checks should pass against it as it stands.

@@ -15,6 +15,8 @@
     qreal width;
     QSizeF size;
     QList<QPointF> origins; // where each item is placed in bounds of that width (open: very wide)
+    qreal horizontalSpacing = 6;
+    qreal verticalSpacing = 6;
 };
 
 class FlowCases : public ::testing::TestWithParam<FlowCase> { };
@@ -22,9 +24,10 @@
 TEST_P(FlowCases, SizeAndPlaces)
 {
     const FlowCase& c = GetParam();
-    EXPECT_EQ(size(c.items, c.width, 6, 6), c.size) << c.name;
+    EXPECT_EQ(size(c.items, c.width, c.horizontalSpacing, c.verticalSpacing), c.size) << c.name;
     const qreal boundsWidth = std::isinf(c.width) ? 1e6 : c.width;
-    const QList<QRectF> rects = place(c.items, QRectF(10, 20, boundsWidth, 500), 6, 6);
+    const QRectF bounds(10, 20, boundsWidth, 500);
+    const QList<QRectF> rects = place(c.items, bounds, c.horizontalSpacing, c.verticalSpacing);
     ASSERT_EQ(rects.size(), c.origins.size()) << c.name;
     for (qsizetype i = 0; i < rects.size(); ++i) {
         EXPECT_EQ(rects[i].topLeft(), c.origins[i] + QPointF(10, 20)) << c.name << " item " << i;
@@ -43,6 +46,17 @@
         // Rows are as tall as their tallest item and exactly verticalSpacing apart.
         FlowCase { "mixed heights", { { 30, 20 }, { 30, 30 }, { 30, 10 } }, 70, { 66, 30 + 6 + 10 },
             { { 0, 0 }, { 36, 0 }, { 0, 36 } } },
+        // The horizontal spacing decides what fits: 30 + 10 + 40 = 80.
+        FlowCase { "wide gap, exact fit", { { 30, 20 }, { 40, 10 } }, 80, { 80, 20 }, { { 0, 0 }, { 40, 0 } }, 10, 4 },
+        // With a spacing of 6 or 4 this pair would still share a row.
+        FlowCase { "wide gap wraps", { { 30, 20 }, { 40, 10 } }, 79, { 40, 20 + 4 + 10 },
+            { { 0, 0 }, { 0, 24 } }, 10, 4 },
+        // The larger gap between the rows: 30 + 2 + 40 = 72 fits exactly, the next row starts at 20 + 12.
+        FlowCase { "rows far apart", { { 30, 20 }, { 40, 10 }, { 50, 25 } }, 72, { 72, 20 + 12 + 25 },
+            { { 0, 0 }, { 32, 0 }, { 0, 32 } }, 2, 12 },
+        // Without spacing the items touch in both directions.
+        FlowCase { "no spacing", { { 30, 20 }, { 30, 20 }, { 30, 20 } }, 60, { 60, 20 + 20 },
+            { { 0, 0 }, { 30, 0 }, { 0, 20 } }, 0, 0 },
         // Wider than the room on an empty row: it stays there and sticks out.
         FlowCase {
             "too wide alone", { { 120, 20 }, { 10, 10 } }, 100, { 120, 20 + 6 + 10 }, { { 0, 0 }, { 0, 26 } } }));
@@ -52,6 +66,9 @@
     const QList<QSizeF> buttons(8, QSizeF(70, 24));
     EXPECT_EQ(size(buttons, 230, 6, 6), QSizeF(222, 3 * 24 + 2 * 6));
     EXPECT_EQ(size(buttons, 1000, 6, 6), QSizeF(8 * 70 + 7 * 6, 24));
+    // Three per row need exactly 230 with a horizontal spacing of 10; one less leaves two per row.
+    EXPECT_EQ(size(buttons, 230, 10, 4), QSizeF(230, 3 * 24 + 2 * 4));
+    EXPECT_EQ(size(buttons, 229, 10, 4), QSizeF(2 * 70 + 10, 4 * 24 + 3 * 4));
 }
 
 TEST(FlowLayout, WidgetsFollowTheGeometryAndHeightFollowsWidth)
@@ -74,5 +91,22 @@
     EXPECT_EQ(buttons[2]->geometry(), QRect(0, 26, 50, 20));
 }
 
+TEST(FlowLayout, WidgetsFollowTheSpacingsOfTheLayout)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 10, 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new QPushButton(QStringLiteral("Button %1").arg(i));
+        button->setFixedSize(50, 20);
+        layout->addWidget(button);
+    }
+    EXPECT_EQ(layout->heightForWidth(110), 20 + 4 + 20); // two per row, exactly
+    EXPECT_EQ(layout->heightForWidth(109), 4 * 20 + 3 * 4); // one per row
+    EXPECT_EQ(layout->sizeHint(), QSize(4 * 50 + 3 * 10, 20));
+    layout->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(layout->itemAt(1)->widget()->geometry(), QRect(60, 0, 50, 20));
+    EXPECT_EQ(layout->itemAt(2)->widget()->geometry(), QRect(0, 24, 50, 20));
+}
+
 } // namespace
 } // namespace zembra
